The graphics context benchmark can print a ratio that means nothing. If the 64 x 64 target bitmap is not created, or is not selected into the memory DC, the DC keeps its initial 1 x 1 monochrome bitmap and the draws may still report success. A `stretch_dib_bits` result below the full 64 rows is also accepted, and neither side confirms that its target was painted. The run should abort when the target cannot be set up, when the platform call answers fewer rows than asked, or when part of the target is still unpainted after the timed draws. The timed work itself should stay the same.

The ratio is only worth printing if both sides really paint a 64 x 64 bitmap. The present code trusts that this happens. `Target` makes a DC, makes a bitmap and selects the bitmap into the DC through three member initialisers, and nothing looks at any of the three results. `before` stores the answer of `select_object`, which is also the place where a failure would show, but that value is only kept for teardown.

The failure is quiet because of how the platform layer treats a memory DC. A new one already holds a 1 x 1 monochrome bitmap, so a DC whose selection failed is still a valid DC that can be drawn into. `stretch_dib_bits` is documented to answer the number of source rows, not the number of pixels that landed. Suppose `create_bitmap` returns null: `select_object` then returns null too, the DC keeps its single pixel, and a 64-row draw probably still answers 64. The present test `== 0` is false for 64, so the loop carries on and times the painting of one pixel. With a constructor that tests the ids, `bitmap.id` is 0 and the run aborts before any draw.

The constructor body is the right place for that test, because member initialisers have all run by the time it starts. It checks `dc.id`, `bitmap.id` and `before.id`. The last one covers a bitmap that exists but was refused by the DC, since `select_object` answers null in that case and otherwise answers the previous object, which for a fresh memory DC is the initial bitmap. Putting the check in `Target` covers both benchmarks at once, instead of repeating it in each function.

The platform side has a second, smaller hole. Its comment says that a zero result counts as failure, and the code matches the comment, but an answer of 32 would pass as well: `32 == 0` is false, so half the work would be timed as if it were all of it. The call asks for `kSide` source rows, so the only good answer is `kSide`. Comparing with `!= kSide` aborts on 0 and on 32 alike, and lets 64 through.

Return values alone still do not prove that pixels were written. `DrawDib` reports only a result code, so a context that answers `QOV_OK` while its output is clipped away would look very fast. I therefore want to look at the bitmap itself once the timed loop is over. `get_bitmap_bits` gives the rows back and answers the number of bytes copied, so a short read can be treated as a failure too.

For that look to mean anything, the bitmap needs a known content beforehand. Today it is created with null bits, and the declaration of `create_bitmap` permits null without promising what the pixels then are. Passing an explicit block of zeros makes every pixel black at the start. The benchmark picture fills byte `i` with `i * 7`, so the first two colour bytes of any pixel differ by 7 modulo 256 and cannot both be zero. Pixel 0, for example, has the bytes 0, 7, 14 and 21, which read as 0x150E0700, or 0x000E0700 without the high byte. A pixel that is still black after the loop was therefore never painted.

I mask off the high byte because a 32-bit bitmap here holds 0x00RRGGBB, and whether a draw stores anything in the unused byte is not something this benchmark should judge. The mask also makes the test stricter: a write that touched only that byte would not count as painting.

The alternative is a full comparison with the picture, row by row with the vertical flip of a bottom-up DIB. That would make the benchmark judge colours and orientation, which is more a job for tests of the drawing code. The question here is narrower, namely whether the time covers the whole area, and the black-pixel test answers it without repeating the DIB's row order. I also considered checking after every draw, but that would put the read-back inside the timed loop and distort both sides. One check after the loop leaves the timed statements of the context side as they are, and on the platform side changes just the comparison that the result is put through.

The check has a limit that I accept. Because the same picture is drawn again and again, it shows that each pixel was reached at least once, not that every single draw reached it. The per-call result checks remain in the loop for later failures. On the context side the check runs before the contexts are released, while `target` and its bitmap are still alive.

Failures keep ending in `std::abort()`, as they do in the loops, so no ratio line follows one. What should be pinned down is that a normal run of both benchmarks still finishes and prints its ratio. Temporarily making the bitmap with a zero id should abort in the constructor, and temporarily drawing into a rectangle of half the height should abort after the loop, because the other half is still black.

@@ -1,6 +1,7 @@
 // A 64 x 64 32-bit bitmap in memory drawn with mode 0 through a graphics context into a memory
 // DC, 100,000 times, against the platform's stretch_dib_bits of the same bitmap into the same
-// DC. Prints "ratio: X" last (the context's time over the platform's).
+// DC. Prints "ratio: X" last (the context's time over the platform's). A target that cannot be
+// set up, or that is not painted all over, aborts the run: its time would be that of less work.
 #include "bench/bench_picture.h"
 #include "bench/bench_plugins.h"
 #include "bench/bench_ratio.h"
@@ -13,7 +14,10 @@
 #include "runtime/plugins/host/builtin.h"
 #include "runtime/plugins/host/graphics.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -23,13 +27,38 @@
 constexpr int kSide = 64;
 constexpr int kDraws = 100000;
 constexpr int kRepetitions = 5;
+constexpr size_t kPixels = size_t(kSide) * kSide;
+constexpr uint32_t kColourMask = 0x00FFFFFF; // a pixel is 0x00RRGGBB; its high byte is unused
+
+// What a target's bitmap holds before the first draw: black everywhere.
+constexpr uint32_t kBlank[kPixels] {};
 
 // Member initialisers run in declaration order, so the DC exists before the bitmap is made and
 // selected into it, and `before` keeps whatever the DC held until then.
 struct Target {
     plat::DcHandle dc = plat::create_compatible_dc(plat::DcHandle {});
-    plat::GdiObject bitmap = plat::create_bitmap(kSide, kSide, 1, 32, nullptr, 0);
+    plat::GdiObject bitmap = plat::create_bitmap(kSide, kSide, 1, 32, kBlank, sizeof kBlank);
     plat::GdiObject before = plat::select_object(dc, bitmap);
+    Target()
+    {
+        // Without the bitmap the DC would keep its first one, a single monochrome pixel, and
+        // draws into that can succeed while doing next to no work. `before` is null when the
+        // selection failed.
+        if (dc.id == 0 || bitmap.id == 0 || before.id == 0)
+            std::abort();
+    }
+    // Aborts unless the draws reached every pixel. The first two bytes of each pixel of
+    // BenchPicture differ, so none of its pixels is black, and a pixel that still is black was
+    // never painted.
+    void expect_painted() const
+    {
+        std::vector<uint32_t> pixels(kPixels);
+        if (plat::get_bitmap_bits(bitmap, sizeof kBlank, pixels.data()) != sizeof kBlank)
+            std::abort();
+        if (std::any_of(pixels.begin(), pixels.end(),
+                [](uint32_t pixel) { return (pixel & kColourMask) == 0; }))
+            std::abort();
+    }
     ~Target()
     {
         // Teardown reverses construction: the DC gets its first object back before the bitmap and
@@ -64,6 +93,8 @@
         for (int i = 0; i < kDraws; i++)
             if (onto->vtbl->DrawDib(onto, &whole, from, &whole, 0, nullptr, 0) != QOV_OK)
                 std::abort();
+    // QOV_OK alone does not show that anything was painted; looked at once, outside the timing.
+    target.expect_painted();
     // The contexts are released while `target` still exists, since it is destroyed only when the
     // function returns.
     from->vtbl->Release(from);
@@ -75,14 +106,17 @@
 {
     BenchPicture picture(kSide);
     Target target;
-    // A zero result counts as failure; any failure aborts, as on the context side.
+    // The result is the number of source rows, so anything but all of them counts as failure;
+    // any failure aborts, as on the context side.
     for (auto _ : state)
         for (int i = 0; i < kDraws; i++)
             if (plat::stretch_dib_bits(target.dc, 0, 0, kSide, kSide, 0, 0, kSide, kSide,
                     std::span<const uint8_t>(picture.bits), std::span<const uint8_t>(picture.info),
                     plat::DIB_RGB_COLORS, plat::SRCCOPY)
-                == 0)
+                != kSide)
                 std::abort();
+    // The rows answered are the source's, not those painted, so the target is looked at too.
+    target.expect_painted();
 }
 BENCHMARK(BM_StretchDibBits)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
